The synthesised demo tunes have no ending. The last bar is played like any other, so a tune stops on whichever chord the progression has reached, with the melody and the beat in full flow. Give each tune of two or more bars a proper close in its last bar: the home chord, a melody that settles on the key note, and a final drum hit for Rock and Pop.

The bar loop in `synthesise` treats every bar the same. The chord root is `key + progression[bar % 4]`, and the step loop then plays the motif through the bar, leaving out steps 6 and 7 in odd bars. Nothing checks whether the bar is the last one, so the final chord depends only on the bar count. With 15 bars the last index is 14, and 14 % 4 is 2, so the tune ends on `progression[2]`, which is probably not the home chord. Bar 14 is also even, so its melody runs through all eight steps and breaks off on an off-beat.

I want the last bar to resolve. A `closing` flag on that bar sets `root` to `key`, so the existing bass and chord calls play the home chord without any change of their own. In place of the motif, the melody starts on the motif's first degree and walks down the scale in half-beat notes until `d % 5` is 0, then holds that note. I prefer this to a single held note, because the ending then still sounds like part of the tune. Rounding the bar count to a suitable multiple would only fix the chord, and it would leave more of the song's end silent.

The walk needs the same conversion from degree to MIDI note as the step loop, so I move that formula into a small `pitch` lambda that both use. The result for ordinary bars is identical. Degrees are clamped to 0 through 9, so the walk has at most four notes, from 9 down to 6, and takes at most two beats. The held note therefore always gets the rest of the bar, ending at 95% of it like the bass. If the motif starts on degree 0 or 5, the walk is empty and the note is held from the start of the bar.

As an example, take 120 bpm, 15 bars and a first degree of 7. Today bar 14 uses `key + progression[2]` and eight motif notes. Afterwards its root is `key`, degrees 7 and 6 sound at 0 s and 0.25 s into the bar, and degree 5, which is `key + 12 + scale[0]`, is held from 0.5 s to 1.9 s. With 13 bars the last index is 12, which already selects `progression[0]`. The chord there probably stays the same, and only the melody and drums change.

Rock and Pop get one kick and a longer noise hit on the downbeat, and `continue` skips the regular beat for that bar. A tune with a single bar keeps its motif, because a close with nothing before it would leave no tune at all. The close draws nothing from `rng`, so the motif for a given seed does not change. A test should pin down the root and the held note for bar counts with different remainders modulo 4, as well as the one-bar case. The song's fade-out probably overlaps the closing bar, so the balance still has to be checked by ear.

@@ -143,14 +143,37 @@
         degree = std::clamp(degree + static_cast<int>(rng() % 5) - 2, 0, 9);
         motif.push_back(degree);
     }
+    // d/5 picks the octave and d%5 the scale note; in major, d = 7 gives key + 12 + 4.
+    const auto pitch = [&](int d) { return key + 12 * (d / 5) + scale[static_cast<std::size_t>(d % 5)]; };
     for (int bar = 0; bar < bars; ++bar) {
         const double barStart = bar * 4 * beat;
-        const int root = key + progression[static_cast<std::size_t>(bar % 4)];
+        // The last bar returns to the key's own chord, wherever the progression stands; a tune of
+        // one bar has nothing to close and keeps its motif.
+        const bool closing = bar > 0 && bar == bars - 1;
+        const int root = closing ? key : key + progression[static_cast<std::size_t>(bar % 4)];
         // The bass plays two octaves under the chord root, with the Rock sound for Rock and the
         // Calm sound for every other style.
         v.note(barStart, 4 * beat * 0.95, root - 24, 0.22, song.style == Style::Rock ? Style::Rock : Style::Calm);
         for (int k : {0, 4, 7})
             v.note(barStart, 4 * beat, root - 12 + k + (minor && k == 4 ? -1 : 0), 0.06, Style::Calm);
+        if (closing) {
+            // Instead of the motif, the melody walks down the scale in half beats from the motif's
+            // first degree to the key note below it; that takes two beats at most, and the key
+            // note is held for the rest of the bar.
+            int d = motif.front();
+            double at = barStart;
+            for (; d % 5 != 0; --d) {
+                v.note(at, beat / 2 * 0.9, pitch(d), 0.28, song.style);
+                at += beat / 2;
+            }
+            v.note(at, barStart + 4 * beat * 0.95 - at, pitch(d), 0.28, song.style);
+            // One kick and a long noise hit on the downbeat replace the beat of the other bars.
+            if (song.style == Style::Rock || song.style == Style::Pop) {
+                v.kick(barStart, 0.5);
+                v.noise(barStart, 4 * beat * 0.95, 0.2, song.seed, 0.0);
+            }
+            continue;
+        }
         for (int step = 0; step < 8; ++step) {
             if (bar % 2 == 1 && step >= 6)
                 continue;  // breathe at the end of every other bar
@@ -160,8 +183,7 @@
             // In every fourth bar the on-beat notes are raised by one degree, up to 9.
             if (bar % 4 == 3 && step % 2 == 0)
                 d = std::min(9, d + 1);
-            // d/5 picks the octave and d%5 the scale note; in major, d = 7 gives key + 12 + 4.
-            const int midi = key + 12 * (d / 5) + scale[static_cast<std::size_t>(d % 5)];
+            const int midi = pitch(d);
             // Even steps last a beat and odd steps half a beat, but a note starts every half beat,
             // so the longer notes overlap the next one.
             const double len = (step % 2 == 0 ? 1.0 : 0.5) * beat;
